When a conformance test fails, the files it worked on are usually gone. The card written for the oracle is deleted before the caller can compare any figure, so even the oracle command in a failure message names a missing file. The stored scan of the reanalysis test is deleted after failed expectations too. Please keep a failing test's card and scan files in the temporary folder and print their paths, so that the failure can be examined by hand. Files of tests that do not fail should still be cleaned up, and tests must not overwrite each other's kept files.

`run_oracle` writes the card to a file in `testing::TempDir()`, runs the oracle on it through `popen`, collects the figures, and calls `std::remove` on the file just before it returns them. The comparison of those figures with anything else can only happen in the caller, after that return. By the time a mismatch is detected, the input that produced it no longer exists.

The check inside the function has the same problem. `EXPECT_EQ(pclose(pipe), 0) << command` prints the complete command line, which looks like something to paste into a shell, but `EXPECT_EQ` does not stop the function and the next statement deletes the file that the command names. There is also a leak in the other direction: when `popen` returns null, the function returns early and leaves the card behind.

The reanalysis test treats its `.scn` file in a similar way. If its final expectations fail, for example the one on `scan_grade`, the function continues and removes the stored scan, which is the best evidence of what went wrong. If a fatal assertion fails after the save, the function returns before `std::remove`, so the file stays, but nobody is told where it is. What remains therefore depends on the kind of assertion and not on whether the file is useful.

The decision to delete belongs at the end of the test, when its result is known. Google Test offers that moment through `OnTestEnd` of an event listener, which receives the `TestInfo` and so the result. I add a listener, `test_files`, which hands out paths, remembers them, and at the end of the test either removes the files or prints where they are. It asks `Failed()` and not the opposite of `Passed()`, so a skipped test would also be cleaned up.

The alternative is an object in each test body whose destructor checks `HasFailure()`. That would add a parameter to `run_oracle` and a change to every caller. It also gets awkward where a test runs the oracle several times in a loop and probably checks a combined figure afterwards, because an object local to one iteration would delete its card before that last check. With the listener, the signature of `run_oracle` stays as it is and all cards of a test share one lifetime.

Keeping files makes their names matter more. Today a card's path consists of its name, the process id and the extension. Two tests in one process that build a card of the same name use the same path, which is harmless while each file is deleted at once. Once a failing test keeps its card, a later passing test with that card name would overwrite it and then delete it. I therefore put the suite name in front. Parameterised suites have a slash in their name, which would be read as a folder, so it becomes an underscore. The process id stays, for the reason the present comment gives: runs from other build folders share the temporary folder.

Take a card named `EAN13Clean` in the suite `Cards/CardTable`, with process id 4242 and `/tmp/` as the temporary folder. Under the present lines the card is `/tmp/EAN13Clean.4242.card`, and it is deleted inside `run_oracle` whether or not the test goes on to fail. Under the new lines it is `/tmp/Cards_CardTable.EAN13Clean.4242.card`. If the test passes, the file is removed at its end. If a figure differs, the file stays and the output contains `Kept: /tmp/Cards_CardTable.EAN13Clean.4242.card`.

A path may be handed out without a file ever appearing. `tessera_save` produces its file whole or not at all, so a failed save leaves nothing to look at. The listener checks with `access` before it prints, so it does not announce a missing file. For passing tests, `std::remove` on a missing file does no harm, and its result is ignored just as it is now. The list of paths is cleared after every test, so one test's files are never judged by the next test's result.

The listener has to be registered before the tests run. I do this in the initialiser of a namespace-level reference, which runs before `main`, much as the test macros register their tests, so no custom `main` is needed. Google Test takes ownership of an appended listener, so the plain `new` there does not need a matching `delete`. `current_test_info()` is null outside a running test, so `add` may only be called from within one, and both of its uses are.

The cost is that failing runs leave files behind, and because the process id is part of the name they accumulate until someone clears the temporary folder. That is acceptable, as it happens only on failure and every path is printed. A crash of the process still skips the cleanup, as it does now. No expected figure or tolerance changes, so no check becomes looser. The behaviour itself can be confirmed by temporarily breaking one expectation and checking that the printed path exists, then restoring it and checking that the folder is clean.

@@ -167,12 +167,50 @@
     return c;
 }
 
-// The oracle's figures for one profile.
+// The files that the running test writes into the temporary folder. When the
+// test ends they are removed, unless it failed: then they stay and their
+// paths are printed, so that the oracle or the core can be run on them again.
+class test_files : public testing::EmptyTestEventListener {
+public:
+    // The path for a file of the running test (call it from a test only).
+    // The suite's name keeps apart the cards of one name that several suites
+    // build; the process id keeps test runs of other build folders, which
+    // share the temporary folder, from writing over a file still in use.
+    std::string add(const std::string &name, const char *extension)
+    {
+        std::string suite = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        std::replace(suite.begin(), suite.end(), '/', '_');   // "Cards/CardTable"
+        paths_.push_back(testing::TempDir() + suite + "." + name + "." + std::to_string(getpid()) + extension);
+        return paths_.back();
+    }
+
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        for (const std::string &path : paths_) {
+            if (!info.result()->Failed())
+                std::remove(path.c_str());
+            else if (access(path.c_str(), F_OK) == 0)
+                std::printf("Kept: %s\n", path.c_str());
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Registered before main runs; Google Test owns the listener.
+test_files &files = *[] {
+    auto *listener = new test_files;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// The oracle's figures for one profile. The card it reads stays in the
+// temporary folder until the test ends, and beyond that when the test fails.
 std::map<std::string, double> run_oracle(const card &c, const scan_profile &profile)
 {
-    // The process id keeps test runs of other build folders, which share the
-    // temporary folder, from writing over this card while the oracle reads it.
-    const std::string path = testing::TempDir() + c.name + "." + std::to_string(getpid()) + ".card";
+    const std::string path = files.add(c.name, ".card");
     {
         std::ofstream out(path);
         out << "symbology " << c.symbology << "\nscale 0 " << FULL_SCALE << "\nmodules";
@@ -197,7 +235,6 @@
             figures[name] = value;
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
-    std::remove(path.c_str());
     return figures;
 }
 
@@ -413,7 +450,7 @@
     const profile_grades grades = *slot->view->grades;
     const uint32_t errors = slot->decode->errors;
     const int first = slot->profile->symbol_first, end = slot->profile->symbol_end;
-    const std::string path = testing::TempDir() + c.name + "." + std::to_string(getpid()) + ".scn";
+    const std::string path = files.add(c.name, ".scn");
     ASSERT_EQ(tessera_save(path.c_str(), 0, nullptr), 0);
 
     kestrel::engine().settings.general.recalc = 3;
@@ -432,7 +469,6 @@
     EXPECT_EQ(p.decodability, stored.decodability);
     EXPECT_EQ(again.decode->errors, errors) << std::hex << again.decode->errors;
     EXPECT_EQ(again.view->grades->scan_grade, grades.scan_grade);
-    std::remove(path.c_str());
     kestrel::engine().settings.general.recalc = kestrel::core_settings{}.recalc;
 }
 
